When a delegated prefix is stored with a length of 0, `wanboard_deligated_prefix_is_set` answers 0, yet `wanboard_get_deligated_prefix` delivers status code 0, as if a prefix were present. Storing such a block also wipes the code recorded before it, so the reason for the missing prefix is lost. The two calls should agree on whether a prefix is present. Whenever none is, the getter should deliver the recorded code, and storing a block that yields no prefix should leave that code alone. A usable prefix must still clear the code and read as 0.

The status code in this block exists to say why no prefix is present, so it is the error report for a failed delegation. Two places decide whether a prefix is present, and they use different rules. `wanboard_deligated_prefix_is_set` requires both `info.prefix_len != 0` and `info.uptime != 0`. The getter looks at the stamp alone: it delivers `d.scode` when `info.uptime == 0` and 0 otherwise. The comment at the top of the file repeats the getter's rule.

The rules part company when the stamp is nonzero and the length is 0. The is-set query then says there is no prefix, while the getter hides the code behind a 0. A reader asking both learns that the prefix is missing and gets no reason. This matters in practice, because the snapshot tool reads the getter and the is-set query for the same connection and keeps both answers side by side.

The setter makes it worse. It runs `d.scode = 0` for any block it stores, whatever the length. Correcting the getter alone would therefore only help when a code is recorded after the zero-length block. A code recorded earlier would already be gone from the board, so both the reading and the storing side have to follow the same rule.

Take connection 4 with code 6 recorded through `wanboard_set_deligated_prefix_scode`, and then a set with length 0 at uptime 500. Today the set stores scode 0 and stamp 500, the is-set query gives 0, and the getter delivers 0. With the new behaviour the stamp is still 500 and the query still gives 0, but the stored 6 survives and the getter delivers it. If code 9 is recorded after that set, the getter delivers 0 today because the stamp is nonzero, and it will deliver 9. With length 56 in place of 0, nothing differs: the set clears the code, the query gives 1 and the getter delivers 0.

I take the is-set rule as the correct one, because it is the stricter of the two and its answer is what callers act on. Dropping the length from that query would also make the two agree, but it would announce a prefix of length 0 as usable. I put the rule into one small helper, `holds_prefix`, and build `absence_reason` on top of it for the getter, so that the two answers cannot drift apart again. Both live in an unnamed namespace, since no other file needs them.

Refusing a length of 0 in the setter is the other obvious route, and I decide against it. The setter already returns 0 for a refused argument, and the public header says that a stored value also gives 0 with the usual platform, so the caller could not tell a refusal from success. A refusal would also leave the previous prefix in place, although the writer has just described a state without one. Storing the block as given and keeping the reason is the smaller change for existing writers.

In the setter the order matters. I store the stamp first and then ask `holds_prefix` about the block as it now stands. That also covers an uptime of 0, where the stamp is 0 and the block reads as unset even with a good length: today the earlier code is wiped in that case too, and it will now be kept. Everything still happens inside the one writer section, so no reader can see the new stamp together with a code that is about to be cleared.

One consequence deserves a thought. A code can be recorded while a usable prefix is present, and the getter keeps hiding it then. If a zero-length block follows, that code becomes the delivered reason. I think this is right, because it is the latest thing the writer said about the delegation, and a writer with a better reason can record it afterwards. The getter's other outputs are not affected, so the address of a zero-length block still reads as stored, and its lifetimes still read as what remains of them since the stamp.

A test should pin down the code recorded before a zero-length set, the code recorded after it, and the usable prefix that clears it, checking the getter and the is-set query together each time. The existing checks on a normal prefix should hold as they are. An existing test that expects 0 from the getter after a zero-length set on a connection with a recorded code would conflict; I consider that unlikely, but it has to be checked.

@@ -1,15 +1,34 @@
 // The delegated prefix of a connection: the prefix with its length, two
 // lifetimes, a second address and value, and the status code that tells why
-// no prefix is present.  A prefix is set while its stamp is nonzero.
+// no prefix is present.  A prefix is present while its stamp and its length
+// are both nonzero; a block that fails either test holds none, and its status
+// code is then the reason to report.
 #include "frame.h"
 #include "lifetime.h"
 #include "wanboard.h"
 
 using namespace wb;
 
+namespace {
+
+// Whether the block holds a usable prefix.  The one rule for the setter, the
+// getter and the is-set query, so that a prefix reported missing always comes
+// with the code recorded for it.
+bool holds_prefix(const wanboard_ipv6_addrinfo &info) { return info.prefix_len != 0 && info.uptime != 0; }
+
+// The status code as callers see it: the recorded one while no prefix is
+// present, 0 while one is (a code recorded meanwhile stays hidden).
+int32_t absence_reason(const wanboard_deligated_prefix &d) {
+  return holds_prefix(d.info) ? 0 : static_cast<int32_t>(d.scode);
+}
+
+}  // namespace
+
 // Both addresses are required: a NULL one is refused (after the number's
 // check, before any lock) with the bad result 0, and the block keeps what it
 // had rather than a prefix of zeros that would read as set.
+// A length of 0 is stored as given but makes no prefix: the status code
+// recorded before stays, since it still tells why none is present.
 int wanboard_set_deligated_prefix(int conn, int32_t prefix_flag, const uint8_t *prefix, int32_t prefix_len,
                                   uint32_t lifetime1, uint32_t lifetime2, const uint8_t *second_address,
                                   int32_t second_value) {
@@ -26,11 +45,15 @@
     d.info.lifetime2 = lifetime2;
     addr6_copy(d.info.second_address, second.get());
     d.info.second_value = second_value;
-    d.scode = 0;
     d.info.uptime = now;
+    // Asked of the block as stored, stamp included: only a prefix that reads
+    // as present ends the reason for its absence.
+    if (holds_prefix(d.info)) d.scode = 0;
   });
 }
 
+// Recorded whether or not a prefix is present; the getter delivers it only
+// while none is.
 int wanboard_set_deligated_prefix_scode(int conn, int32_t scode) {
   return write_conn(conn, 0, [&](const conn_ref &c) { c.ipv6.deligated_prefix.scode = scode; });
 }
@@ -65,12 +88,11 @@
   if (lifetime2 != nullptr) *lifetime2 = remaining_lifetime(info.lifetime2, info.uptime, now);
   if (second_address != nullptr) addr6_copy(second_address, info.second_address);
   if (second_value != nullptr) *second_value = info.second_value;
-  if (scode != nullptr) *scode = info.uptime == 0 ? static_cast<int32_t>(d.scode) : 0;
+  if (scode != nullptr) *scode = absence_reason(d);
 }
 
+// Where this gives 0 for a good selector, the getter delivers the recorded
+// status code.
 int wanboard_deligated_prefix_is_set(int sel) {
-  return read_selected(sel, 0, [](const conn_view &c) {
-    const wanboard_ipv6_addrinfo &info = c.ipv6.deligated_prefix.info;
-    return info.prefix_len != 0 && info.uptime != 0 ? 1 : 0;
-  });
+  return read_selected(sel, 0, [](const conn_view &c) { return holds_prefix(c.ipv6.deligated_prefix.info) ? 1 : 0; });
 }
